The two tests that start a later copy of the tool judge it from a single look taken too early. A second hand-over that comes after the first goes unnoticed. The line on standard error for scripts is expected at the very moment the warning's text is seen. A warning that closes by itself shortly afterwards still counts as waiting for the user. The tests should judge these three points once the later copy's behaviour has had time to show, so that they neither fail by chance nor pass a wrong copy. No existing expectation may be lost.

Both later-copy tests follow the same pattern: wait for one event, then read everything else at once. That is sound for facts that are already settled when the wait returns, but three of the checks concern things that can still change. These are the number of hand-overs, the second text on standard error, and whether the copy that shows the warning is still alive. The cause is the same each time, so I want to treat them together.

The hand-over count is the clearest case. The argument test waits until `handOver.count() == 1`, compares the text and calls `tool.Finish()`. `Finish` waits with `QProcess::waitForFinished`, which does not run the application's event loop, so a further connection to the local server is not delivered to the spy during that wait. Suppose a copy hands over its argument twice, the second time shortly after the first. Today the count is 1 when the wait returns, nothing reads it again, and the test passes. If events are processed for a while after the copy has ended and the count is then judged, the spy reaches 2 and the test fails, as it should.

The standard error check has the opposite fault, because it can fail for a correct copy. The test waits up to 15000 ms for "The program is running." and then requires the "already running" line immediately. Nothing in the test establishes that this line is written first. If the warning's text arrives in one read and the other line follows 20 ms later, the present `EXPECT_TRUE` sees only the first text and fails. `tool.Errors()` accumulates what it has read, so two waits in a row work whichever text comes first: a text that is already there satisfies its wait at once.

The check that the warning waits for the user reads `tool.process.state()` once. `QProcess` learns of an exit through event processing or one of its own waits, so the value says little about the next moment. Take a copy whose warning closes by itself 100 ms later with exit code 0. The state is still `Running` at the check, `StopWith` returns 0 because the copy ended normally, and the test passes. Watching the state for 500 ms reveals the exit and fails the test.

For things that must not happen, I use a small `StaysFalse` that inverts `QTest::qWaitFor`. I prefer this to a plain sleep, because a sleep would process neither the socket nor the process notifier, and the values would be as stale afterwards as before. It also returns as soon as the wrong thing occurs. A correct copy costs the full 500 ms at each use, which is about one and a half seconds over the two tests. That seems acceptable for tests that start real processes.

For the texts, `WaitForErrors` also stops when the process has ended and then looks once more, in the way `ToolProcess::WaitForLog` does for the log. A copy that dies early therefore fails promptly, with its standard error in the message, instead of using up 15000 ms. I do not apply the same shortcut to the hand-over waits. A copy that has just written its argument ends straight away, and its end may be noticed before the text is delivered, so stopping there would introduce a new race.

The order within the tests matters too. `ExpectOneHandOver` belongs after the copy has ended, since only then can no further hand-over be started. In the argument test it follows `Finish`, and in the warning test it follows `StopWith(SIGTERM)`. The waits for the first hand-over stay in front, so indexing the spy is safe. The texts compared remain the argument and the empty string, and both exit codes must still be 0.

These checks should pass with the program as it stands. A later copy connects once, writes its first argument or nothing, and closes, so one hand-over is the right number. The 500 ms window cannot prove that nothing happens later still, but it covers the slips that a single look misses. Only the tests change, and the shared process helper stays as it is.

@@ -17,6 +17,21 @@
 #include "tests/shell/tool_process.h"
 
 namespace {
+
+// True when wrong does not come true within ms. Events are processed
+// meanwhile, so that a late hand-over or the end of a process is seen.
+template <typename Predicate>
+bool StaysFalse(Predicate wrong, int ms = 500) {
+  return !QTest::qWaitFor(wrong, ms);
+}
+
+// Waits until the copy has written text to standard error; false when it
+// ended without doing so, or not in time.
+bool WaitForErrors(kit::ToolProcess& tool, const QString& text, int ms = 15000) {
+  return QTest::qWaitFor(
+             [&] { return tool.Errors().contains(text) || tool.process.state() == QProcess::NotRunning; }, ms) &&
+         tool.Errors().contains(text);
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -40,6 +55,13 @@
 kit::ToolFolders* SingleInstanceTest::folders = nullptr;
 QZSingleApplication* SingleInstanceTest::app = nullptr;
 
+// A copy handed over text, and did so once. Called when the first hand-over
+// has arrived and the copy has ended: one more could only be on its way.
+void ExpectOneHandOver(const QSignalSpy& handOver, const QString& text) {
+  EXPECT_TRUE(StaysFalse([&] { return handOver.count() > 1; })) << "handed over " << handOver.count() << " times";
+  EXPECT_EQ(handOver[0][0].toString(), text);
+}
+
 TEST_F(SingleInstanceTest, FirstCopyListensForThisUserOnly) {
   EXPECT_FALSE(app->isRunning());
   ASSERT_NE(app->server(), nullptr);
@@ -59,8 +81,8 @@
   const QString argument = QString::fromUtf8("open device 127.0.0.7 \xC3\xA4");
   ASSERT_TRUE(tool.Start({argument}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return handOver.count() == 1; }, 15000));
-  EXPECT_EQ(handOver[0][0].toString(), argument);
   EXPECT_EQ(tool.Finish(), 0);
+  ExpectOneHandOver(handOver, argument);
   // It never touched the engine or the log.
   EXPECT_FALSE(QDir(second.Data() + "log").exists());
   EXPECT_FALSE(QFile::exists(second.Data() + "dev.db"));
@@ -71,15 +93,17 @@
   kit::ToolFolders second("orvex-single-3-");
   kit::ToolProcess tool(second, folders->Runtime());
   ASSERT_TRUE(tool.Start());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tool.Errors().contains("The program is running."); }, 15000))
+  ASSERT_TRUE(WaitForErrors(tool, "The program is running.")) << tool.Errors().toStdString();
+  // Said on standard error too, for a script whose screen nobody sees. The
+  // two texts may arrive in either order.
+  EXPECT_TRUE(WaitForErrors(tool, "orvex-config-tool: the program is already running"))
       << tool.Errors().toStdString();
-  // Said on standard error too, for a script whose screen nobody sees.
-  EXPECT_TRUE(tool.Errors().contains("orvex-config-tool: the program is already running")) << tool.Errors().toStdString();
   // The running copy was asked to come forward, with an empty text.
   ASSERT_TRUE(QTest::qWaitFor([&] { return handOver.count() == 1; }, 5000));
-  EXPECT_EQ(handOver[0][0].toString(), QString());
-  EXPECT_EQ(tool.process.state(), QProcess::Running);  // the warning waits for the user
+  // The warning waits for the user: it does not close by itself.
+  EXPECT_TRUE(StaysFalse([&] { return tool.process.state() != QProcess::Running; })) << tool.Errors().toStdString();
   EXPECT_EQ(tool.StopWith(SIGTERM), 0);
+  ExpectOneHandOver(handOver, QString());
   EXPECT_FALSE(QDir(second.Data() + "log").exists());
   EXPECT_FALSE(QFile::exists(second.Data() + "dev.db"));
 }
